When the junction-term-only mode of `cmsw` rejects its segment, one fixed message covers three faults: a segment outside the observation range, a segment joined to no patch, and a joined patch that is not from the NGF file. It should say which fault occurred and give the segment and the numbers involved. Two other bad inputs go unnoticed today: `w.segj` holding no basis-function parts in that mode, and a joined NGF segment without a position in `conseg`. Both should fail with a `std::logic_error` instead of reading or adding a matrix element at the wrong place.

The branch of `cmsw` for negative `itrp` adds a single junction term for segment `j1`. It folds its precondition into one test: a segment outside `i1..i2` is given patch 0, so it fails together with an unjoined segment, and a patch above `npatngf` fails in the same condition. The thrown text is constant and carries no number. Whoever reads it learns that the call was wrong, but not whether the range, the connection data or the patch count is to blame.

Two other conditions are not tested at all. The sum in that branch takes the column from `w.segj.bfseg[w.segj.nbf]`, so it relies on the caller having left the parts of the segment in `w.segj`. An empty record has `nbf` 0, and these arrays count from 1, so the column would come from a slot that holds no part. The NGF caller is expected to have run `trio` for the segment first, which makes an empty record a programming fault, just like the conditions already rejected.

The second condition is in `junctionRow`. For a segment up to `nsegngf`, the row is the number of new unknowns plus `ngfpos[i]`, and `ngfpos` is 0 for a segment that is not in `conseg`. The formula still returns a number in that case. With the values in the existing comment, `nseg` 12, `nsegngf` 10, `npat` 3 and `npatngf` 2, position 1 gives row 5, but position 0 gives row 4. Judging by the formula, row 4 is the last patch unknown, so the junction term would be added to an element of another unknown. The solution would then be wrong without any sign of it. With the guard, position 1 still gives row 5, and position 0 throws.

For the messages I want one small helper that takes what the term needs, the segment number and what was found instead. The rejections then read alike, and the helper is the only place that throws. I keep `std::logic_error`, because all of these are broken preconditions and not bad user input that this code could explain. The present wording, "cmsw: the junction term needs a segment in range joined to an NGF patch", stays as the beginning of the three existing cases, so anything that matches on that text still finds it.

Take `j1` 7 with `i1` 10 and `i2` 12. Today this produces only the fixed sentence; afterwards the sentence goes on with ", but segment 7 is outside 10..12". If segment 11 is in that range and joined to patch 9 while `npatngf` is 4, the same fixed sentence appears today. The new text ends with "segment 11 is joined to patch 9, beyond the 4 NGF patches".

Order matters in the split test. The range has to be checked before `joinedPatch` is called, so that a segment number outside the range is still never used to look up a connection. The set of rejected segments is the same as before: below `i1`, above `i2`, patch 0, or patch greater than `npatngf`. The comment that explains patch 0 as a stand-in for "out of range" no longer holds and has to go.

The check on `nbf` only catches an empty record. Parts left over from another segment cannot be recognised reliably, because the caller may already have replaced the entries of `bfseg` with unknown indices, so comparing the last entry with `i` could reject a correct call. I put the check right before the sum that reads the parts, since nothing is written to `cw` before that point.

Tests should trigger each of the five failures and look for the segment number in the text, plus `i1..i2` for the range case and the patch number where one is involved. They should also confirm that a joined NGF segment with position 1 keeps its row, and that `i` equal to `i1` or to `i2` is still accepted. A fill running on worker threads needs nothing extra, because the pool rethrows the exception of the lowest-numbered failing item.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ground/ground.hpp"
 #include "kernels/basis.hpp"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Rejects the junction term of segment i: what the term needs, and what was found for the segment
+// instead. These are faults of the caller or of the connection data, never of the input deck alone.
+[[noreturn]] void junctionFault(const std::string& need, int i, const std::string& found) {
+  throw std::logic_error("cmsw: the junction term needs " + need + ", but segment " + std::to_string(i) + " " + found);
+}
+
 // The patch that segment i ends on and the sign of that end: -1 for end 1,
 // +1 for end 2 (end 2 wins when both ends are on patches); patch 0 for none.
 struct JoinedPatch {
@@ -52,7 +59,15 @@
 int junctionRow(const Data& d, int i, int ncw) {
   // Skips one row for each segment beyond nsegngf and two for each patch beyond npatngf. With nseg
   // 12, nsegngf 10, npat 3 and npatngf 2 the row is 2 + 2 + ngfpos[i].
-  if (i <= d.nsegngf) return (d.nseg - d.nsegngf) + 2 * (d.npat - d.npatngf) + d.ngfpos[i];
+  if (i <= d.nsegngf) {
+    // Position 0 means that the segment is not in conseg. The sum would then be the row just before
+    // the conseg rows, and the term would be added to the element of another unknown.
+    if (d.ngfpos[i] < 1) {
+      junctionFault("an NGF segment with a position in conseg", i,
+                    "is joined to patch " + std::to_string(joinedPatch(d, i).patch) + " and has no such position");
+    }
+    return (d.nseg - d.nsegngf) + 2 * (d.npat - d.npatngf) + d.ngfpos[i];
+  }
   int il = i - ncw;
   if (i <= d.nsegcell) il += ((il - 1) / d.nsegcell) * 2 * d.npatcell;
   return il;
@@ -92,15 +107,23 @@
 
   if (itrp < 0) {
     const int i = j1;
-    // A segment outside i1..i2 gets patch 0, so the one test below rejects it together with
-    // unjoined segments.
-    const JoinedPatch jp = i >= i1 && i <= i2 ? joinedPatch(d, i) : JoinedPatch{};
-    if (jp.patch == 0 || jp.patch > d.npatngf) {
-      throw std::logic_error("cmsw: the junction term needs a segment in range joined to an NGF patch");
+    const std::string need = "a segment in range joined to an NGF patch";
+    // The range comes first, so that a segment outside it is never looked up.
+    if (i < i1 || i > i2) {
+      junctionFault(need, i, "is outside " + std::to_string(i1) + ".." + std::to_string(i2));
+    }
+    const JoinedPatch jp = joinedPatch(d, i);
+    if (jp.patch == 0) junctionFault(need, i, "is joined to no patch");
+    if (jp.patch > d.npatngf) {
+      junctionFault(need, i,
+                    "is joined to patch " + std::to_string(jp.patch) + ", beyond the " + std::to_string(d.npatngf) +
+                        " NGF patches");
     }
     dj.ppass = 1;
     loadPatchSource(st, w, jp.patch);
     pcint(w, d.posx[i], d.posy[i], d.posz[i], d.dirx[i], d.diry[i], a.dirz[i], emel);
+    // The last part gives both the current and the column, so an empty record has neither.
+    if (w.segj.nbf < 1) junctionFault("the basis-function parts of its segment in w.segj", i, "has none there");
     at(cw, i - i1 + 1, w.segj.bfseg[w.segj.nbf], nrow) += jp.fsign * emel[9] * ownCurrentAtEnd(st, w.segj, i, jp.fsign);
     return;
   }
